The statistics tests do not compile against the graph window as it is declared: the fixture names no role for the window, and the chart model is passed where the chart's data is expected. Please get them building again for the DataLogger window.

The cases also leave gaps. StatisticsShown is never compared with the boxes it reports, though its whole purpose is to repeat them. Please cover that, together with unevenly spaced points, channels that stay below zero, a chart cut to fewer points, and a recording that runs past midnight. The existing checks should all stay.

The fixture constructs its window as `window(TfrmGraph::kDataLoggerCaption, harness.Context())`, but both constructors of `TfrmGraph` take a `GraphRole` first and the caption second. A `QString` does not convert to that enum, so this line cannot compile. `FillChart` has a similar mismatch. It takes a `ChartData&`, while `Show` and the million-day case pass `window.Chart()`, which is a `ChartModel&` with no conversion to its data. Until both are put right, none of the checks in this fixture can run.

For the role I choose `GraphRole::DataLogger`, because the fixture already uses `kDataLoggerCaption`. The role decides how the window behaves and the caption only names it, so any other role would quietly change what these cases exercise. For the chart I pass `window.Chart().Data()`, which the million-day case already uses when it moves its second point. An overload of `FillChart` that accepts a `ChartModel` would also work, but it belongs in the shared test support, and a second way of naming the same object brings nothing here.

While the fixture is open, I want to close a gap in what it verifies. `StatisticsShown` returns a `ShownStatistics`, which is declared as the statistics boxes as the user sees them. Nothing in the fixture compares the two. If two fields were swapped there, for example `T1Min` with `T2Min`, the boxes would still read correctly and the box checks would still pass, while whatever reads the structure would get the wrong text.

I could write one case that compares the nine fields once, but the interesting texts are spread over many inputs: "OL", "****", values with a time after the "@". So I put the comparison into a fixture method, `UpdateStatistics`, which calls `UpdateGraphStatistics` and then holds each field of `StatisticsShown` to its box. `Show` goes through it, and so does the million-day case, so the overflow text "****" is compared as well. The cost is that a mismatch is reported at a line of the helper and not of the case. The test name still identifies the case, so I accept that.

The sampling rate is described as the mean spacing, but points laid by `FillChart` are always evenly spaced, and the million-day case has only two points. With even spacing, the first gap, the last gap and the mean are the same number, so an implementation that read only one gap would pass. I therefore lay four points 2 s apart and move the last one to 10:00:16, which gives gaps of 2, 2 and 12 s. The span is 16 s over three intervals, so the mean is about 5.33 s and the box should read "00:05". The first gap alone would give "00:02" and the last "00:12".

I choose 5.33 s deliberately. I do not know whether the window rounds or truncates the mean to whole seconds, and a day count held in a `double` can put an exact second slightly below its value. A mean of 5.33 s gives 5 either way, so the case pins the averaging without settling a rounding rule that is not stated. I move the last point in both subsets, so the result does not depend on which one the window reads for its times.

Channels that never rise above zero deserve a case because a maximum that started at 0 would never be replaced there. The comment in the under-range case says the maximum starts at -9999, so a real negative reading should win. With T1 values of -5.5, -15.0, -10.0 and -10.5, the maximum should be "-5.5@17/05/2024 10:00:00", the minimum "-15.0@17/05/2024 10:00:02" and the average -41 / 4, shown as "-10.250". T2 has its extremes at the second and fourth points, so a time borrowed from the other channel would show up too.

The chart can also shrink: `SetPoints` keeps the values of the points that stay, and the end of a real-time recording cuts the chart this way. In the new case the fourth and fifth points hold the outliers, so T1 first shows "40.0@17/05/2024 10:00:06". After a cut to three points, only 20.0, 21.0 and 22.0 remain in T1, so the count should be "3", the maximum "22.0@17/05/2024 10:00:04" and the average "21.000". An extreme carried over from the previous update, or a loop that ran over the old count, would fail here.

The expected times in the neighbouring cases all carry the date 17/05/2024, so a window that combined the start date with each point's time of day would go unnoticed there. I start the last case at 23:59:59 with a 2 s step, so the second point falls on "18/05/2024 00:00:01". I avoid landing exactly on midnight, because some date-time formats leave out a zero time, and that is a separate question from the one this case asks.

The existing expectations keep their values, and the new ones follow from the inputs and the formats already checked: one decimal for extremes, three for averages, day-first dates. The averages in the new cases come from values that single precision holds exactly, so no result sits on a rounding edge. No production code needs to change.

@@ -16,7 +16,8 @@
 
 class StatisticsTest : public ::testing::Test {
 protected:
-    StatisticsTest() : window(TfrmGraph::kDataLoggerCaption, harness.Context()) {}
+    StatisticsTest()
+        : window(GraphRole::DataLogger, TfrmGraph::kDataLoggerCaption, harness.Context()) {}
 
     QString Box(const char* name) const {
         return window.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
@@ -25,8 +26,22 @@
         return window.findChild<QComboBox*>("txtSamplingRate")->currentText();
     }
     void Show(const std::vector<float>& t1, const std::vector<float>& t2, int stepSeconds) {
-        FillChart(window.Chart(), t1, t2, stepSeconds);
+        FillChart(window.Chart().Data(), t1, t2, stepSeconds);
+        UpdateStatistics();
+    }
+    // Updates the boxes and holds StatisticsShown to the texts they show.
+    void UpdateStatistics() {
         window.UpdateGraphStatistics();
+        const ShownStatistics shown = window.StatisticsShown();
+        EXPECT_EQ(shown.StartTime, Box("txtStartTime"));
+        EXPECT_EQ(shown.SamplingRate, SamplingRate());
+        EXPECT_EQ(shown.DataNo, Box("txtDataNo"));
+        EXPECT_EQ(shown.T1Max, Box("txtT1Max"));
+        EXPECT_EQ(shown.T1Min, Box("txtT1Min"));
+        EXPECT_EQ(shown.T1Avg, Box("txtT1Avg"));
+        EXPECT_EQ(shown.T2Max, Box("txtT2Max"));
+        EXPECT_EQ(shown.T2Min, Box("txtT2Min"));
+        EXPECT_EQ(shown.T2Avg, Box("txtT2Avg"));
     }
 
     testing::GraphHarness harness;
@@ -47,10 +62,19 @@
     EXPECT_EQ(SamplingRate(), "60:00");
 
     // A span of a million days between two points: more seconds than the box's integer holds.
-    FillChart(window.Chart(), {20.0f, 20.0f}, {20.0f, 20.0f}, 1);
+    FillChart(window.Chart().Data(), {20.0f, 20.0f}, {20.0f, 20.0f}, 1);
     window.Chart().Data().SetXDataII(0, 1, At(2024, 5, 17, 10, 0, 0) + 1'000'000.0);
-    window.UpdateGraphStatistics();
+    UpdateStatistics();
     EXPECT_EQ(SamplingRate(), "****");
+}
+
+TEST_F(StatisticsTest, SamplingRateAveragesUnevenSpacing) {
+    // Gaps of 2, 2 and 12 s: a third of the 16 s span, neither the first gap nor the last.
+    FillChart(window.Chart().Data(), std::vector<float>(4, 20.0f), std::vector<float>(4, 20.0f), 2);
+    for (int subset = 0; subset < 2; ++subset)
+        window.Chart().Data().SetXDataII(subset, 3, At(2024, 5, 17, 10, 0, 16));
+    UpdateStatistics();
+    EXPECT_EQ(SamplingRate(), "00:05");
 }
 
 TEST_F(StatisticsTest, ExtremesCarryTheTimeOfTheFirstOfEqualValues) {
@@ -59,6 +83,16 @@
     EXPECT_EQ(Box("txtT1Min"), "17.0@17/05/2024 10:00:06");
     EXPECT_EQ(Box("txtT2Max"), "5.0@17/05/2024 10:00:00");
     EXPECT_EQ(Box("txtT2Min"), "5.0@17/05/2024 10:00:00");
+}
+
+TEST_F(StatisticsTest, ChannelsBelowZeroHaveTheirOwnExtremesAndAverages) {
+    Show({-5.5f, -15.0f, -10.0f, -10.5f}, {-20.0f, -10.0f, -20.0f, -30.0f}, 2);
+    EXPECT_EQ(Box("txtT1Max"), "-5.5@17/05/2024 10:00:00");
+    EXPECT_EQ(Box("txtT1Min"), "-15.0@17/05/2024 10:00:02");
+    EXPECT_EQ(Box("txtT1Avg"), "-10.250");
+    EXPECT_EQ(Box("txtT2Max"), "-10.0@17/05/2024 10:00:02");
+    EXPECT_EQ(Box("txtT2Min"), "-30.0@17/05/2024 10:00:06");
+    EXPECT_EQ(Box("txtT2Avg"), "-20.000");
 }
 
 TEST_F(StatisticsTest, LimitMarkersShowAsOLAndStayOutOfTheAverage) {
@@ -79,6 +113,21 @@
     EXPECT_EQ(Box("txtT1Max"), "3000.0@17/05/2024 10:00:00");
 }
 
+TEST_F(StatisticsTest, StatisticsFollowAChartCutToFewerPoints) {
+    // The outliers lie in the two points that the cut takes away.
+    Show({20.0f, 21.0f, 22.0f, 40.0f, -40.0f}, {10.0f, 12.0f, 14.0f, -50.0f, 50.0f}, 2);
+    EXPECT_EQ(Box("txtT1Max"), "40.0@17/05/2024 10:00:06");
+
+    window.Chart().Data().SetPoints(3);
+    UpdateStatistics();
+    EXPECT_EQ(Box("txtDataNo"), "3");
+    EXPECT_EQ(Box("txtT1Max"), "22.0@17/05/2024 10:00:04");
+    EXPECT_EQ(Box("txtT1Min"), "20.0@17/05/2024 10:00:00");
+    EXPECT_EQ(Box("txtT1Avg"), "21.000");
+    EXPECT_EQ(Box("txtT2Max"), "14.0@17/05/2024 10:00:04");
+    EXPECT_EQ(Box("txtT2Min"), "10.0@17/05/2024 10:00:00");
+}
+
 TEST_F(StatisticsTest, UnderRangeMarkersAreNeverAnExtremeCandidateAboveTheStart) {
     // The maximum starts at -9999: a channel of under-range markers keeps it and shows "OL".
     Show({-9999.0f, -9999.0f}, {-9999.0f, 10.0f}, 2);
@@ -88,5 +137,14 @@
     EXPECT_EQ(Box("txtT2Min"), "OL");
 }
 
+TEST_F(StatisticsTest, ExtremesPastMidnightCarryTheNextDate) {
+    FillChart(window.Chart().Data(), {20.0f, 25.0f}, {15.0f, 10.0f}, 2,
+              At(2024, 5, 17, 23, 59, 59));
+    UpdateStatistics();
+    EXPECT_EQ(Box("txtStartTime"), "17/05/2024 23:59:59");
+    EXPECT_EQ(Box("txtT1Max"), "25.0@18/05/2024 00:00:01");
+    EXPECT_EQ(Box("txtT2Min"), "10.0@18/05/2024 00:00:01");
+}
+
 }  // namespace
 }  // namespace kr820::graph
